When the piano roll comes into view in the middle of playing, or its following is switched on then, it keeps showing the place it had before. It moves only with the next scroll step, loop jump or seek, which can be a beat away and may not come at all while playing is paused. The roll should go to the current play position as soon as it begins to follow during a run. A roll set not to follow must stay where it is, and nothing should move the roll while the follow thread is held for it to leave its page.

The piano roll is moved through one hook, `FollowWindows().RollFollow`, and the `roll` lambda in `RouteReports` calls it with the tick of a report. The `scrolled` and `loopJumped` signals are connected to that lambda, and by the hook's contract a seek repositions the roll as well. So the roll moves only when one of these reports arrives.

`RefreshFollowViews` is where the program learns that the roll's situation has changed. It works out `views.RollShown` from the current page and the tab's visibility, and then it calls `main.Ws.Follow.SetViews(views)`. That tells the follow thread what to send from now on, but it does nothing for the roll itself, which still shows whatever place it had.

How long the stale view lasts depends on `ScrollTo`. With `FollowScrollTo::Tick` the next step probably comes within a cycle, so hardly anybody notices. With `FollowScrollTo::Beat` it probably comes at the next beat, and at a slow tempo that is visible. If playing is paused, there is probably no next step until it resumes, and a user who pauses in order to look at the notes being played is shown the wrong bars.

Take a run in which the roll was last moved to tick 480, the user went to another page, and the song has since been heard up to tick 960. When the user returns to the roll's page, the present code calls `SetViews` with `RollShown` true and stops there, so the roll stays at 480 until another report arrives. With the new code the same page change finds that the roll begins to follow and that 960 is the last place heard, and it calls `RollFollow(960)` once the current event is over.

The missing piece of knowledge is the play position. `FollowTransport` already has a `positionFollowed` signal that is delivered to the window thread, so I record its tick. I also record the tick inside the `roll` lambda, because a loop jump or a seek moves the song too. Without that, a seek to 1920 during a pause, followed by a page change, could send the roll back to the older 960. Within one delivery the position comes last, so it normally replaces the tick of the scroll step.

I treat "begins to follow" as one condition: `RollShown` is true and `ScrollTo` is not `Nothing`. A change of that condition from false to true covers both the roll coming into view and following being switched on while the roll is already in view. If `ScrollTo` is `Nothing`, the condition stays false, and in the example above the roll is left at 480. That is right for a user who has chosen to read one passage while the song goes on.

A simpler way would be to call `RollFollow` on every `RefreshFollowViews`. I reject it because the function also runs for refreshes in which the roll was already following, and each of those would pull the roll back to the play position although nothing had begun. Remembering the previous answer in `follows_` limits the move to the moment when following starts.

Another way would be to let the follow thread send an extra step when its views change. That belongs to the engine's side, and it probably would not help during a pause, since the thread may have no new cycle to report. The window thread has the last position at hand and owns the roll, so the catch-up fits better here.

The move should not happen directly inside `RefreshFollowViews`. That function can be called while a page is being switched or while the roll is changing its window, and at that moment the roll may not have its final size. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the main window as context, so a pending call is dropped if the window goes away first. The posted function checks again whether a follow thread runs, whether the move is still due and whether the hook is set.

`MainPageFloats().PauseFollow` needs care as well. It makes the follow thread wait while the roll leaves its page, so that no step reaches the roll during the move. A queued catch-up could slip into that interval if events are processed there. For this reason the hold is recorded, `Take` gives out no tick while it lasts, and the release posts the catch-up again. If nothing is due at the release, the posted call does nothing.

Each run must start without a remembered position, or a new run could send the roll to the place where the last one ended. I reset the whole state at every `followRunning` report, before the refresh that a starting run makes. That refresh then sees the roll begin to follow, but no place has been heard yet, so nothing is due. The reset also drops a recorded hold, which agrees with the existing comment that the pause is not remembered for the next render.

The state lives in a function-local static next to the hooks, in the same way as `FollowWindows()`, because `RefreshFollowViews` receives only the main window and its signature is used elsewhere. It needs no atomics: the signals that feed it are connected with the main window as context, and the views are refreshed on the window thread. Because it outlives the main window, I reset it in the `destroyed` handler together with the hooks there.

The existing reports keep their effect. A scroll step or a loop jump still calls `RollFollow` with its own tick, and an empty hook is still skipped. What a caller can notice is one additional `RollFollow` call, made after the current event, when the roll begins to follow during a run in which a place has already been heard.

A test should start a run, report position 960 with the roll out of view, bring the roll into view, process events and expect exactly one `RollFollow` call with 960. A second refresh with the same views should add no call. Further cases should expect no call when `ScrollTo` is `Nothing`, when no follow thread runs, and when a new run has not yet reported a place. One more should begin to follow while `PauseFollow(true)` holds and expect the call only after `PauseFollow(false)`.

@@ -3,8 +3,9 @@
  * piano, the karaoke lyrics and the piano roll. Key reports are handled on the follow thread
  * itself, while lyric and scroll reports use the main window as context and so run on its thread.
  * In the other direction, RefreshFollowViews tells the follow transport how the roll follows and
- * whether it can be seen. InstallFollowWindows sets up these routes and the shared hooks, which
- * are reset when the main window is destroyed.
+ * whether it can be seen. A roll that begins to follow in the middle of a run is also moved to
+ * the place last heard, without waiting for the next scroll step. InstallFollowWindows sets up
+ * these routes and the shared hooks, which are reset when the main window is destroyed.
  */
 #include "app/windows/follow_windows.h"
 
@@ -20,9 +21,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTabWidget>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -94,6 +98,56 @@
     if (form && Song().MidiIO) form->CreateLyrics(*Song().MidiIO);
 }
 
+// Decides when the piano roll has to be moved to the play position by itself. A roll that begins
+// to follow during a run still shows the place it had before; its next scroll step may be a beat
+// away, and while playing is paused it may not come at all. Used on the window thread only.
+class RollCatchUp {
+public:
+    // The song was heard at this tick, or has jumped to it.
+    void Heard(int32_t tick) { heard_ = tick; }
+    // Takes whether the roll follows now (it can be seen and is set to scroll). True while a
+    // catch-up is due: the roll has begun to follow and a place is known.
+    bool Follows(bool follows) {
+        const bool begins = follows && !follows_;
+        follows_ = follows;
+        // A roll that stops following before its catch-up ran no longer needs it.
+        due_ = follows && (due_ || (begins && heard_.has_value()));
+        return due_;
+    }
+    // While held, a due catch-up waits.
+    void Hold(bool held) { held_ = held; }
+    // The tick to move the roll to, given out once for each catch-up; nothing when none is due.
+    std::optional<int32_t> Take() {
+        if (!due_ || held_) return std::nullopt;
+        due_ = false;
+        return heard_;
+    }
+
+private:
+    std::optional<int32_t> heard_;
+    bool follows_ = false;
+    bool due_ = false;
+    bool held_ = false;
+};
+
+RollCatchUp& CatchUp() {
+    static RollCatchUp state;
+    return state;
+}
+
+// Runs a due catch-up after the current event, since the roll's page or window may still be
+// changing now. All conditions are read when it runs, so posting it once too often does no harm.
+void PostRollCatchUp(TMainForm& main) {
+    QMetaObject::invokeMethod(
+        &main,
+        [&main] {
+            if (!main.Ws.Follow.IsRunning()) return;
+            const std::optional<int32_t> tick = CatchUp().Take();
+            if (tick && FollowWindows().RollFollow) FollowWindows().RollFollow(*tick);
+        },
+        Qt::QueuedConnection);
+}
+
 void RouteReports(TMainForm& main) {
     FollowTransport& follow = main.Ws.Follow;
     // The main window is its parent and deletes it, so no pointer is kept here.
@@ -102,13 +156,21 @@
         if (TLyricsMemoForm* form = Lyrics(main)) form->ShowAsFG(item);
     });
     // Reads the hook at each report, so a roll that fills it later is served too, and an empty
-    // hook is skipped.
+    // hook is skipped. The tick is kept as well, so that a later catch-up does not go back to a
+    // place from before a jump.
     auto roll = [](int tick) {
+        CatchUp().Heard(tick);
         if (FollowWindows().RollFollow) FollowWindows().RollFollow(tick);
     };
     QObject::connect(&follow, &FollowTransport::scrolled, &main, roll);
     QObject::connect(&follow, &FollowTransport::loopJumped, &main, roll);
+    // Positions are only noted: they keep coming while the roll gets no scroll steps.
+    QObject::connect(&follow, &FollowTransport::positionFollowed, &main,
+                     [](int tick) { CatchUp().Heard(tick); });
     QObject::connect(&follow, &FollowTransport::followRunning, &main, [&main](bool running) {
+        // Each run starts without a place heard, so the roll is never sent to where an earlier
+        // run ended.
+        CatchUp() = RollCatchUp{};
         if (running) RefreshFollowViews(main);
     });
     // The page change matters because RefreshFollowViews judges the roll's visibility by the
@@ -125,6 +187,10 @@
     MainPageFloats().PauseFollow = [&main](bool paused) {
         // Has no effect without a render; the pause is not remembered for the next one.
         if (main.Ws.Render) main.Ws.Render->PauseFollow(paused);
+        // The catch-up keeps to the same pause, as it would move the roll too. One that fell due
+        // meanwhile runs after the release.
+        CatchUp().Hold(paused);
+        if (!paused) PostRollCatchUp(main);
     };
 }
 
@@ -143,6 +209,10 @@
     views.RollShown = views.RollShown && (main.PageControl1->currentIndex() == kPianoRollPage ||
                                           !main.PageControl1->isTabVisible(kPianoRollPage));
     main.Ws.Follow.SetViews(views);
+    // The follow thread now knows what to send next, but the roll may still show an old place. A
+    // roll set to scroll to nothing stays where the user left it.
+    const bool follows = views.RollShown && views.ScrollTo != engine::FollowScrollTo::Nothing;
+    if (CatchUp().Follows(follows)) PostRollCatchUp(main);
 }
 
 std::optional<bool> LyricsVisible(TMainForm& main) {
@@ -168,6 +238,8 @@
         Hooks().Views.ClearLyrics = SongViewHooks{}.ClearLyrics;
         Hooks().Views.CreateLyrics = SongViewHooks{}.CreateLyrics;
         MainPageFloats().PauseFollow = [](bool) {};
+        // The catch-up state outlives the window as well; the next one starts afresh.
+        CatchUp() = RollCatchUp{};
     });
     RouteReports(main);
 }
